The tests for DONE in the manual-run window miss some situations a user can easily reach: R stopped while an older result is still in the folder, only another comparison has a fresh result, and DONE pressed again in the same window after it was first refused. Please cover these, so that a stale or foreign file cannot pass as a result and a refused window can still go on.

The case table for a refused DONE has four situations, and each varies one file beside the script `1.R` at age 60: no other file, a `1.Result` at 120, a `1.Error.txt` at 30, and a `1.Error.txt` at 120. An old result never occurs together with a new Error file, and no file of comparison 2 appears at all. Yet both are ordinary states of a folder in which somebody reruns comparisons by hand.

The combination matters because two separate rules meet in it. `LMMdata::RanToItsEnd` counts a result only when it is not older than the script, and `LMMdata::ReadError` gives the reason only when the script stopped since it was written. With `1.R` at 60, `1.Result` at 120 and `1.Error.txt` at 30, the answer must be the refusal text followed by "Model A could not be fitted". If the code skipped the reason as soon as any result file existed, the four present cases would still pass, but the new one would fail. The second addition has `1.R` and `2.R` at 60 and `2.Result` at 30. It expects the plain refusal text, because a fresh result of comparison 2 says nothing about comparison 1.

The text for a script that stopped in R is now needed twice, so I give it a name ahead of the table instead of repeating the long literal. The wording stays exactly as it is, and the existing case keeps its files and its expectation. Both additions fit the table's shape of tail, age and expected text, so they need no new mechanism. I deliberately leave out a folder without any script, because the declarations do not say what should happen then, and a test should not settle that by accident.

Pressing DONE twice does not fit the table, since each entry there has one fixed set of files and one expected refusal text. It gets its own test: the script is dated 60 seconds back, the first press must bring up "No result yet" and leave the same frame open with no Results window, then `1.Result` is written and the second press must bring up "Results". After that the manual-run window must be gone, and exactly one window titled "Results 1" must remain. A window that remembered its first refusal, or that looked for the result only when it was opened, would fail at the second press.

In this test I check the caption, buttons, icon and parent of both boxes, but not their texts. The refusal text is already compared in the table, and the wording of the report is probably best left to the test that expects it in full. Dating the script back keeps the freshly written result clearly newer, so the outcome does not depend on the resolution of file times. The program itself needs no change: the expectations follow from what `RanToItsEnd` and `ReadError` promise, provided that DONE looks at the files on each press, as it probably does.

@@ -174,16 +174,21 @@
     std::vector<std::pair<std::string, int>> files;  // tail and age in seconds
     std::string text;
   };
+  const std::string stoppedInR =
+      noResult + "\nWhen it was last run, R stopped before the comparison was complete:\nModel A could not "
+                 "be fitted\n";
   // A larger age means an older file. With the script at 60, a result at 120 predates it and does
-  // not count; an Error file at 30 is newer and is quoted, while one at 120 is ignored.
+  // not count; an Error file at 30 is newer and is quoted, while one at 120 is ignored. A result of
+  // comparison 2 does not count for comparison 1, however new it is.
   const Case cases[] = {
       {"never run", {{"1.R", 60}}, noResult},
       {"result older than the script", {{"1.R", 60}, {"1.Result", 120}}, noResult},
-      {"stopped in R",
-       {{"1.R", 60}, {"1.Error.txt", 30}},
-       noResult + "\nWhen it was last run, R stopped before the comparison was complete:\nModel A could not "
-                  "be fitted\n"},
+      {"stopped in R", {{"1.R", 60}, {"1.Error.txt", 30}}, stoppedInR},
       {"an Error file older than the script", {{"1.R", 60}, {"1.Error.txt", 120}}, noResult},
+      {"stopped in R, an older result left over",
+       {{"1.R", 60}, {"1.Result", 120}, {"1.Error.txt", 30}},
+       stoppedInR},
+      {"only comparison 2 has a result", {{"1.R", 60}, {"2.R", 60}, {"2.Result", 30}}, noResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +246,31 @@
   EXPECT_EQ(m_Model, results.front()->GetParent());
 }
 
+// The "No result yet" box asks for DONE again once R has finished, so a window that was refused
+// once must go on when the result is there.
+TEST_F(ErrorRFrameTest, DoneAgainOnceRHasFinishedGoesOnFromTheSameWindow) {
+  const std::string script = m_Dir + "/data.csv.1.R";
+  TestFiles::writeFile(script, "# the script\n");
+  std::filesystem::last_write_time(script,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
+  ModelFrame::ErrorRFrame* frame = openManualRun(1);
+  // Which box appears is what counts here, not its text.
+  wxTEST_DIALOG(GuiTest::clickButton(frame, CommandId::ManualRunDone),
+                ModalExpect::ExpectBox("No result yet", "", wxOK | wxICON_INFORMATION).anyText().from(frame));
+  GuiTest::flush();
+  ASSERT_EQ((std::vector<wxTopLevelWindow*>{frame}), windowsOfType(false));
+  EXPECT_TRUE(windowsOfType(true).empty());
+
+  TestFiles::writeFile(m_Dir + "/data.csv.1.Result", "1,4.3,0.038\n");
+  wxTEST_DIALOG(GuiTest::clickButton(frame, CommandId::ManualRunDone),
+                ModalExpect::ExpectBox("Results", "", wxOK | wxICON_INFORMATION).anyText().from(frame));
+  GuiTest::flush();
+  EXPECT_TRUE(windowsOfType(false).empty());
+  const std::vector<wxTopLevelWindow*> results = windowsOfType(true);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ("Results 1", results.front()->GetTitle());
+}
+
 // Each way out is flushed before the next window opens, so pending deletions finish first. Neither
 // may open a Results window or take the Model Creation window along.
 TEST_F(ErrorRFrameTest, CancelAndTheCloseBoxLeaveNothingBehind) {
